The tests for the host recording jobs do not notice when their own sample files cannot be written. The failure then surfaces later as a wrong job result or a file-system exception that hides the real cause. When a sample file cannot be created or filled, or the non-UTF-8 name is altered in conversion, the test should stop there and say what went wrong, with the system's reason for file errors.

The fixture writes each sample with a temporary `std::ofstream` and `<< "recording"`, then pushes the path into `paths` whatever happened. A stream that fails to open only sets its own state, and the temporary is destroyed before anyone can look at it. The list can therefore name a file that does not exist. The jobs then run on it, and the test reports a job failure when the fault lies in the setup. Worse, a check that a file is gone after a delete is probably satisfied by a file that was never there.

The test with the `caf\xE9.avi` name has the same weakness, and it is the likeliest place for it to matter, because some file systems refuse names that are not valid UTF-8. Under the present lines, a refused creation passes silently. The next statement, `fs::permissions(latin1, fs::perms::owner_read)`, then throws because the file is missing. The developer reads that the file does not exist, not that the system rejected its name. With the new lines the test stops at the creation, with a message that says "cannot create", the path and the text for the `errno` value left by the failed open.

I put the writing into one static helper of the fixture, `WriteRecording`, which returns `::testing::AssertionResult`. An `ASSERT_TRUE` at each call then reports the caller's line, and a fatal failure in `SetUp` keeps the test body from running. Enabling stream exceptions would be shorter, but the text of an `ios_base::failure` usually carries neither the path nor a useful reason. Checking only that the file exists afterwards would lose the reason and would miss a file that was created but not filled. The helper therefore closes the stream explicitly before its second check: nine bytes stay in the buffer until then, so a full disk shows up only at the close. For `b.avi` on a full disk, the present lines go on with an empty file, while the new ones report "cannot write" and the path.

Two details need care. `errno` is cleared before the open and copied before the message is built, so that building the message cannot change the reported reason. The path goes through `::testing::PrintToString`, which escapes the byte E9, so the failure text stays readable on a UTF-8 terminal. This needs `<cerrno>` and `<cstring>`.

The same test also depends on `platform::ToUtf16` keeping the odd byte. `platform::ToUtf8` is documented to turn it back into the same byte, so I assert that round trip before the unlock job runs. If the conversion broke, the present lines would blame `UnlockHostRecordings` for not finding its file, whereas the new assertion names the conversion. The existing expectations on the job results and permissions stay as they are, and on a healthy system the new assertions simply hold.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +26,30 @@
     void SetUp() override
     {
         for (const char* name : {"a.avi", "b.avi", ".c.avi"}) {
-            std::ofstream(dir.File(name)) << "recording";
+            ASSERT_TRUE(WriteRecording(dir.File(name)));
             paths.push_back(platform::ToUtf16(dir.File(name)));
         }
+    }
+
+    // Writes one small file; a failure tells the path and the system's reason.
+    static ::testing::AssertionResult WriteRecording(const std::string& path)
+    {
+        errno = 0;
+        std::ofstream out(path);
+        if (!out) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << ::testing::PrintToString(path) << ": " << std::strerror(reason);
+        }
+        // The text stays in the stream's buffer until the close, so only then is a full disk seen.
+        out << "recording";
+        out.close();
+        if (!out) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot write " << ::testing::PrintToString(path) << ": " << std::strerror(reason);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -76,9 +99,10 @@
     // A lone byte E9 is not valid UTF-8, so the name must come through UTF-16 and back as the same
     // bytes.
     const std::string latin1 = dir.File("caf\xE9.avi");
-    std::ofstream(latin1) << "recording";
+    ASSERT_TRUE(WriteRecording(latin1)) << "the file system may refuse names that are not UTF-8";
     fs::permissions(latin1, fs::perms::owner_read);
     const std::vector<std::u16string> odd{platform::ToUtf16(latin1)};
+    ASSERT_EQ(platform::ToUtf8(odd.front()), latin1) << "the conversion changed the name, not the jobs";
     ASSERT_EQ(UnlockHostRecordings(odd, {0, 1}, callbacks), GroupJobResult::Done);
     EXPECT_EQ(fs::status(latin1).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(DeleteHostRecordings(odd, {0, 1}, callbacks), GroupJobResult::Done);
